When a finished story unlocks many others at once, the story menu queues one notice per unlocked story, and the player must close them one by one before the last notice is reached. Up to three unlocked stories should keep their own notices, worded as now. When there are more than three, stories of the same category should share notices, with up to three names in each. If a category needs several notices, they should be numbered so that they do not look like repeats. Every unlocked story must still be announced, and the menu must still open at the first one's category.

The menu learns about unlocked stories from the `StoryScreenParam` that a finished story leaves. `readHandOver()` walks `popUpInfos`, skips null entries and puts one message into `popUps_` for each remaining story. The number of dialogs therefore equals the number of unlocked stories, with no upper bound.

The header comment says that the notices appear one at a time, each opened by the closing of the one before. Eight unlocked stories therefore mean eight dialogs to close. If all eight belong to one category, the dialogs differ only in the name between the quotation marks, because `unlockMessage()` builds the category line and the closing line the same way each time.

The long queue also affects the `ALL_OPEN` notice. It is queued behind the unlock notices, and its flag is set at the moment of queueing. A player who leaves the screen partway through a long queue has probably lost that notice for good. I do not want to change when the flag is set, since the comment there describes it as intended. A shorter queue in front of the notice makes the loss less likely without touching that rule.

I want to keep short lists exactly as they are. One, two or three dialogs are easy to close, and the comment in `readHandOver()` already states that a list of null, A, B gives two notices. So `SINGLE_NOTICES_MAX` is 3, and gathering starts only when more than three stories remain after the nulls are dropped. Null entries must not count towards the limit, because they never produce a notice.

One alternative is to gather every list, however short. That is more uniform, but it would turn the documented two notices into one whenever A and B share a category. The threshold has a small oddity of its own: three stories of one category give three dialogs, while four give two. I accept that, because it leaves the common case unchanged.

Another alternative is a single notice that lists everything, or one that names a few stories and gives a count for the rest. The first could outgrow the dialog, and the second would hide names that the player sees today. I prefer to split a category into notices of at most `NAMES_PER_NOTICE` names, which is also 3. Nothing is left out, and a notice has at most five lines of text: the category, three names and the closing line.

Two notices of the same category would start with the same line, and a player who taps quickly could take the second for a repeat. `pageMark()` therefore adds a mark such as （1/2） behind the category line, but only when the category needs more than one notice. A category that fits into one notice gets no mark, so its heading reads as it does today.

Order matters because the first unlocked story also decides where the selector opens. `gatherByCategory()` keeps the categories in the order in which the list first mentions them, and it keeps the order of stories inside each category. The first notice is then always about the category that the menu opens at. Splitting happens after gathering, so the second notice of a category directly follows its first one and does not end up behind another category.

Take five unlocked stories A, B, C, D and E, where B belongs to category Y and the others to category X. The present loop queues five messages in list order and sets the jump to X. With gathering, X holds A, C, D and E, which makes two pages, and Y holds B. The queue gets three messages: X marked （1/2） with A, C and D, then X marked （2/2） with E, then Y with B and no mark. The jump still leads to X.

For a list of null, A, B, the present loop skips the null, queues two messages and builds the jump from A. In the new code `presentStories()` removes the null, two stories are within the limit, and each goes through `unlockMessage()` alone with an empty mark. The text is then the category, ストーリー, a line break, the quoted name on its own line and the closing line. That is the same string as today, including the trailing line break. A story without a name still gets empty quotation marks.

The jump logic becomes easier to follow along the way. Today the handed-back jump is copied first, and a `first` flag lets the first story overwrite it inside the loop. Once the nulls are gone, `stories.front()` is that first story, so an if/else can state the precedence directly: an unlocked story wins, and otherwise the handed-back jump is used if there is one. An absent list still becomes an empty one through `value_or`, which leads to the second branch.

Everything new can be a free function in the unnamed namespace. None of it needs the state of the screen: it takes a list of stories and returns texts. `readHandOver()` stays the only place that puts these texts into `popUps_`, so its signature and the class declaration do not change. The page split uses `std::span`, which lets one `unlockMessage()` serve both a single story and a slice of a category without copying lists. The file then needs `<algorithm>`, `<cstddef>` and `<span>`.

The difference that outside code can notice is the content of `popUpQueue()` after a hand-over with more than three unlocked stories. It holds fewer items, and their messages may contain several names. Lists where every category occurs once gain nothing: four stories from four categories still give four notices, because a shared notice never mixes categories. What still has to be checked by eye is that the pop-up has room for five lines when the story names are long.

A test should pin the limit from both sides: three stories of one category give three notices with the present wording, and four give two, marked （1/2） and （2/2）. It should also cover the mixed list of five with its order and its jump, and a list of three stories plus nulls, which must stay ungathered. Two more useful cases are exactly six stories of one category, which must give two full notices and no empty third one, and an empty list with a handed-back jump, which must still decide where the menu opens.

@@ -2,10 +2,11 @@
  * Runs the story menu, from loading its assets to handing over the chosen story. Loading goes in
  * two steps, first sounds and textures, then the display projects, and the menu is built only
  * after both, because its parts draw on them. What the previous screen handed over decides where
- * the selector opens and which unlock notices are queued; the notices then appear one at a time,
- * each opened by the closing of the one before. A choice is stored for the next screen before the
- * change is announced. Until the first story is done, the footer is not enabled and a hint is
- * shown.
+ * the selector opens and which unlock notices are queued. A few unlocked stories get a notice
+ * each, while many at once are gathered by category and share notices. The notices then appear one
+ * at a time, each opened by the closing of the one before. A choice is stored for the next screen
+ * before the change is announced. Until the first story is done, the footer is not enabled and a
+ * hint is shown.
  */
 #include "vesk/adventure/Story.hpp"
 
@@ -40,12 +41,23 @@
 #include "engine/timeline/TimelineBundle.hpp"
 #include "engine/ui/PopUpManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace vesk::adventure {
 namespace {
 
 constexpr const char* SELECT_BUTTON = "common_select_btn";
 constexpr float HINT_Y = 540;
 constexpr float HINT_HEIGHT = 200;
+// Up to this many unlocked stories get a notice each; a longer list is gathered by category.
+constexpr std::size_t SINGLE_NOTICES_MAX = 3;
+// The most story names a gathered notice holds, each on a line of its own.
+constexpr std::size_t NAMES_PER_NOTICE = 3;
+
+using UnlockedStory = std::shared_ptr<data::CmddHomeStoryPopup>;
+using UnlockedStories = std::vector<UnlockedStory>;
 
 // The cell of that name in the first cell map of the project, or null.
 std::shared_ptr<engine::Texture> firstMapCell(const common::SspjBasedControl::ProjectPtr& project,
@@ -58,11 +70,79 @@
     return cell ? cell->texture() : nullptr;
 }
 
-std::string unlockMessage(const data::CmddHomeStoryPopup& unlocked)
-{
-    // A story without a name still gets a notice, with nothing between the quotation marks.
-    return vesk::model::StoryService::category2name(unlocked.category) + "ストーリー\n「" +
-           unlocked.storyName.value_or("") + "」\nが解禁されました！\n";
+// The list without its null entries, in the same order.
+UnlockedStories presentStories(UnlockedStories stories)
+{
+    std::erase(stories, nullptr);
+    return stories;
+}
+
+// One list per category, none of them empty. The categories stand in the order in which the
+// stories first mention them, and the stories of a category keep their order too. The stories must
+// not be null.
+std::vector<UnlockedStories> gatherByCategory(const UnlockedStories& stories)
+{
+    std::vector<UnlockedStories> categories;
+    for (const auto& story : stories) {
+        const auto known =
+            std::find_if(categories.begin(), categories.end(), [&story](const UnlockedStories& listed) {
+                return listed.front()->category == story->category;
+            });
+        if (known != categories.end()) {
+            known->push_back(story);
+        } else {
+            categories.push_back(UnlockedStories{story});
+        }
+    }
+    return categories;
+}
+
+// Numbers the notices of a category that needs several, so that the second is not taken for a
+// repeat of the first. A category with a single notice gets no mark.
+std::string pageMark(std::size_t page, std::size_t pages)
+{
+    if (pages < 2) {
+        return {};
+    }
+    return "（" + std::to_string(page) + "/" + std::to_string(pages) + "）";
+}
+
+// The text of one notice. It needs at least one story, and all of them must be of one category.
+std::string unlockMessage(std::span<const UnlockedStory> stories, const std::string& mark = {})
+{
+    std::string names;
+    for (const auto& story : stories) {
+        // A story without a name still gets a line, with nothing between the quotation marks.
+        names += std::string("「") + story->storyName.value_or("") + "」\n";
+    }
+    return vesk::model::StoryService::category2name(stories.front()->category) + "ストーリー" + mark +
+           "\n" + names + "が解禁されました！\n";
+}
+
+// The texts of all unlock notices in the order in which they are shown. Five stories of which the
+// second alone is of another category give three notices: two for the category of the first story,
+// with three names and one, and then one for the other category.
+std::vector<std::string> unlockMessages(const UnlockedStories& stories)
+{
+    std::vector<std::string> messages;
+    if (stories.size() <= SINGLE_NOTICES_MAX) {
+        for (const auto& story : stories) {
+            messages.push_back(unlockMessage(std::span<const UnlockedStory>(&story, 1)));
+        }
+        return messages;
+    }
+    // Split only after gathering, so that the notices of a category follow each other directly.
+    for (const auto& listed : gatherByCategory(stories)) {
+        const std::span<const UnlockedStory> all(listed);
+        // Rounded up, as the last notice may hold fewer names than the others.
+        const std::size_t pages = (all.size() + NAMES_PER_NOTICE - 1) / NAMES_PER_NOTICE;
+        for (std::size_t page = 0; page < pages; ++page) {
+            const std::size_t from = page * NAMES_PER_NOTICE;
+            const std::size_t count = std::min(NAMES_PER_NOTICE, all.size() - from);
+            messages.push_back(unlockMessage(all.subspan(from, count), pageMark(page + 1, pages)));
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -168,7 +248,8 @@
         StorySelector::DISABLE_BG_IMAGE, [this](engine::Event&) { setBackgroundImageVisibility(false); }));
     listeners_.add(selector_->addEventListener(
         StorySelector::ENABLE_BG_IMAGE, [this](engine::Event&) { setBackgroundImageVisibility(true); }));
-    // Also queues the unlock notices, so it has to run before showNextPopUp() at the end.
+    // Also queues the unlock notices, single or gathered by category, so it has to run before
+    // showNextPopUp() at the end.
     selector_->screenJumpParam = readHandOver();
     listeners_.add(selector_->addEventListener(StorySelector::SELECT, [this](engine::Event& event) {
         if (const auto* param = std::any_cast<std::shared_ptr<screenparam::ADVScreenParam>>(&event.data())) {
@@ -188,7 +269,8 @@
     if (!force1stStory_) {
         enableFooter();
         // Shown once, as the flag is set together with the queueing. It stands behind the unlock
-        // notices, so these are read before any jump it carries can empty the queue.
+        // notices, so these are read before any jump it carries can empty the queue. A long list of
+        // unlocks is gathered by category, so this notice seldom waits behind one dialog per story.
         if (!Vesk::isTutorialCompleted(ALL_OPEN_FLAG)) {
             Vesk::completeTutorial(ALL_OPEN_FLAG);
             popUps_.emplace_back(ALL_OPEN, ALL_OPEN_JUMP);
@@ -236,6 +318,7 @@
     addChild(hint_);
 }
 
+// Returns where the selector opens, or null for the top view, and queues the unlock notices.
 std::shared_ptr<screenparam::ScreenJumpParam> Story::readHandOver()
 {
     std::shared_ptr<screenparam::ScreenJumpParam> jump;
@@ -245,25 +328,20 @@
     // Two kinds of parameter are accepted: the one a finished story leaves, with a jump and
     // unlocks, or a bare jump. Any other type gives a null jump.
     if (const auto handedBack = args_->parameterAs<screenparam::StoryScreenParam>()) {
-        if (handedBack->screenJump) {
+        // An absent list counts as an empty one. The null entries go first, so that they neither
+        // get a notice nor count towards the limit for single notices.
+        const auto stories = presentStories(handedBack->popUpInfos.value_or(UnlockedStories{}));
+        // The first unlocked story decides where the menu opens and goes before the handed-back
+        // jump. For a list of null, A, B, two notices are queued and the jump leads to A's category.
+        if (!stories.empty()) {
+            jump = std::make_shared<screenparam::ScreenJumpParam>(
+                screenparam::ScreenJumpParam::buildForStoryCategory(stories.front()->category));
+        } else if (handedBack->screenJump) {
             jump = std::make_shared<screenparam::ScreenJumpParam>(*handedBack->screenJump);
         }
-        bool first = true;
-        // An absent list becomes an empty one, so the loop does nothing.
-        for (const auto& unlocked :
-             handedBack->popUpInfos.value_or(std::vector<std::shared_ptr<data::CmddHomeStoryPopup>>{})) {
-            if (!unlocked) {
-                continue;
-            }
-            popUps_.emplace_back(unlockMessage(*unlocked));
-            // The first unlocked story decides where the menu opens and overrides the handed-back
-            // jump. For a list of null, A, B, two notices are queued and the jump leads to A's
-            // category.
-            if (first) {
-                first = false;
-                jump = std::make_shared<screenparam::ScreenJumpParam>(
-                    screenparam::ScreenJumpParam::buildForStoryCategory(unlocked->category));
-            }
+        // Gathered or not, the first notice is about the category that the menu opens at.
+        for (auto& message : unlockMessages(stories)) {
+            popUps_.emplace_back(std::move(message));
         }
     } else {
         jump = args_->parameterAs<screenparam::ScreenJumpParam>();
